When a request asks for a space by a pid that is not valid UTF-8, such as a path segment of %FF, the "There is no space … that you can see." refusal repeats those raw bytes. The message is then not valid text, and a JSON reply cannot carry it. Such a request should get an ordinary 404 whose message is always valid UTF-8 and still shows which pid was asked for, with the offending bytes in the percent form they have in a URL. Messages for pids that are valid UTF-8, including non-ASCII ones, must stay exactly as they are.

The refusal for a missing space is built in missingSpace, which formats the pid straight into "There is no space {} that you can see." and hands the result to notFound. The pid here is not a value the program has vouched for. It is whatever the caller asked for, and on this path no stored space has confirmed it. Handlers pass call.param("space"), which is a placeholder of the route after percent-decoding, so any byte can arrive in it.

Percent-decoding can fail on a malformed escape, but %FF is a well-formed escape that decodes to the single byte 0xFF, and that byte never occurs in UTF-8. fmt::format copies it unchanged. The error message then goes into the service's JSON error reply, and JSON text has to be UTF-8. The JSON library is nlohmann, whose dump throws on invalid UTF-8 unless it is given another error handler. How the serving side calls dump still has to be checked, but in either case the message is wrong before it gets there, and this function is what makes it wrong.

Two inputs show the difference. For the segment %FF, the present line yields "There is no space ", then the raw byte 0xFF, then " that you can see.". With the new code the message reads "There is no space %FF that you can see.", which is plain ASCII. For caf%C3%A9, the decoded pid is "café" in valid UTF-8, and both the present and the new code give "There is no space café that you can see.".

I choose to escape the bad bytes instead of dropping the pid from the sentence. The pid is the useful part of this message, because it tells the caller what was looked up, and a second wording without it would be one more text to keep. Percent form suits the purpose because it is how the caller wrote the byte in the URL. A replacement character would also be valid text, but it would make different bad bytes look the same.

Escaping everything outside ASCII would be shorter to write, but it would change messages that are correct today, such as the one for "café". So the code has to recognise well-formed characters, which is the job of characterLength. It returns the length of the UTF-8 character at the start of the text, or 0 when there is none. readablePid walks the pid with it, copies whole characters, and writes a single byte as % and two hex digits wherever the length is 0. After a bad byte it moves on by one byte only, so a valid character that follows is kept.

The check has to be as strict as the JSON side, otherwise some sequences would pass here and still be refused there. A test of lead bytes and continuation bytes alone would accept overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The surrogate bytes ED A0 80 come out as %ED%A0%80, because 0xA0 is above the limit of 0x9F after 0xED, and the two bytes that remain cannot start a character.

A pid cut off in the middle of a character is the other case to get right. For "ab" followed by the lone byte 0xC3, the lead byte promises two bytes and only one is left. The size test returns 0 before the second byte is read, and the message names ab%C3. An empty pid never enters the loop, so its message is the same as now. A pid that literally contains the three characters %FF is valid text and is copied as it stands, so it looks the same as an escaped 0xFF byte. I accept that in a sentence meant for a person.

The right place for this is missingSpace, not the lookup. The pid used to find a space should remain exactly what the caller sent, and only its appearance in the message needs care. The comment at the top says that spaceToRead produces the 404 and that the stricter checks start from it, so the one function that words the refusal covers them too. That comment also explains which refusals may name a space, so I add there that the pid in a 404 is the caller's own text and is escaped where it is not UTF-8.

A test should request a space with the segment %FF and expect status 404 and the exact message with %FF in it. Further cases worth pinning down are a truncated character, the surrogate bytes, and a bad byte followed by a valid non-ASCII character, which must survive unescaped. One case with an ordinary unknown pid and one with "café" should hold the present wording in place.

@@ -2,15 +2,55 @@
  * Loads a space by its pid with the user's role in it, and decides whether a call may go on.
  * spaceAsHeldBy joins the two, spaceToRead turns a space the caller may not see into 404, and the
  * stricter checks start from spaceToRead and add a 403. A refusal that names the space thus
- * reaches only someone who may see it.
+ * reaches only someone who may see it. The pid in a 404 is the caller's own text, which may be any
+ * bytes, so those that are not UTF-8 are escaped there.
  */
 #include "sandbox/spaces/space_standing.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace plovrin::sandbox {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when no valid one starts there.
+// As strict as JSON text must be: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The text must not be empty.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The pid as a message can carry it: bytes that are not UTF-8 are written as in a URL, "%FF".
+std::string readablePid(std::string_view pid) {
+  std::string readable;
+  while (!pid.empty()) {
+    const size_t length = characterLength(pid);
+    if (length == 0) {
+      readable += fmt::format("%{:02X}", unsigned{static_cast<unsigned char>(pid.front())});
+      pid.remove_prefix(1);
+    } else {
+      readable += pid.substr(0, length);
+      pid.remove_prefix(length);
+    }
+  }
+  return readable;
+}
 
 // Leaves role empty, which counts as a visitor until spaceAsHeldBy fills it in.
 SpaceStanding standingOf(const Row& row) {
@@ -31,7 +71,8 @@
 }
 
 Error missingSpace(const std::string& pid) {
-  return notFound(fmt::format("There is no space {} that you can see.", pid));
+  // No stored space vouches for this pid: it is whatever the caller sent, and the reply is JSON.
+  return notFound(fmt::format("There is no space {} that you can see.", readablePid(pid)));
 }
 
 }  // namespace
